Building dense automata wastes time on finding distinct values. When a state's transitions lead to half or more of the states, or a transition draws half or more of many outputs as actions, a draw that lands on a value already used walks past the used values one by one, and the walks lengthen as the round fills up. Make these crowded rounds cheap, so that the drawing cost stays close to the number of transitions and actions produced. A given seed must still give exactly the same automaton and the same error-stream lines, and sparse shapes must not become slower.

Two steps of the construction draw distinct random values directly in this file. `add_random_transitions` draws the targets of each state, and `draw_actions` draws the output actions of each transition. Both use an `index_marks`: they clear it, scale a draw to an index, ask `first_unmarked_from` for that index or the first unmarked one after it, and mark the result. This is linear probing, and it restarts for every state and every transition.

Probing is very good while few indexes are marked, because nearly every draw lands on a free index. It degrades as the round fills up. Marked indexes join into runs, a longer run is hit more often, and each hit lengthens it and then walks all of it. When a state leads to nearly all n states, the average walk grows roughly with the square root of n, and this cost is paid again for each of the n states.

Take 200 states at a density of 100 percent. Each state marks its successor and then draws 199 targets, so its round ends with all 200 indexes marked. Suppose that indexes 1 to 150 are marked and the next draw gives 1. The present code tests 150 marked indexes before it settles on 151. If the following draw gives 1 again, it tests 151 and settles on 152. Nothing learned in the first walk helps the second.

The actions have the same shape of problem. Without "-a", the count `c` is drawn over 0 to `outputs`, so about half of the transitions take more than half of the outputs. With a handful of outputs this does not matter, but with thousands of them the same runs build up on many transitions.

The hard constraint is that the chosen indexes cannot change. A seed has to give the same automaton, and the determinism benches and tests of the program build on that. So I cannot shuffle a list and take its beginning, nor redraw on a collision: both would pick other indexes, and redrawing would also consume another number of draws. The rule has to stay "the drawn index, or the first free one after it, wrapping around", and only the way of finding that index can change.

A table of jumps does this. Each free index points to itself, and each taken index points to some later index that is no further than the next free one. Taking an index makes it point to its neighbour, with the last index wrapping to 0. A search follows the pointers until one points to itself, and on the way it makes each visited entry point two jumps ahead. No jump can pass a free index, because a search only merges jumps that cross taken ones. The answer is therefore the one probing gives, and the repeated shortening keeps the average search at worst logarithmic in the size.

In the example above, if 1 to 150 still have jumps of one, the first draw of 1 goes 1, 3, 5 and so on, and reaches 151 in 75 hops instead of 150 steps. The second draw of 1 finds the jumps already doubled and reaches 152 in 38 hops instead of 151 steps. Later draws into the run keep getting cheaper, whereas today they keep getting dearer.

I do not want jumps everywhere. The table takes an `int` per index where the marks take at most a byte, and a large automaton with four transitions per state would touch more memory for no shorter walk. `index_marks` can also fall back to a hash set when few marks are expected, which is worth keeping. So a small class, `distinct_indexes`, holds both and decides at the start of each round. It uses jumps when the round will take at least half of the indexes and there are at least 128 of them, and marks otherwise. Below 128 a walk is at most 127 steps over adjacent bytes, which does not justify a second table.

The decision can be exact because both callers know their count before the first index is taken. A state takes `extra` targets plus its successor, so with 200 states a density of 50 percent gives 100 and uses jumps, while 49 percent gives 98 and keeps the marks. A transition knows `c` as soon as it is drawn. For the actions this means that drawing the count has to come before starting the round. No random draw moves, since clearing marks draws nothing. The jump table is allocated at the first crowded round, so a shape without one never pays for it.

Clearing needs the same care as `index_marks` takes: a round must cost what it takes and not the size of the table. Searches only rewrite entries of taken indexes, because a free entry ends the search. Resetting the entries of the taken indexes is therefore enough to free the whole table for the next round.

A completely full round deserves a look. Once the last free index is taken, the jumps form a cycle, and one more search would shorten it to a self-jump and return a taken index. `first_unmarked_from` has the same precondition today. It holds in both steps: the transitions per state are refused above the number of states, and the action count is cut down to `outputs`. A table of one index would be awkward too, since its taken entry would point to itself, but the minimum of 128 keeps jumps away from it.

The scaling of the draws must keep its two different treatments of the greatest draw. With 200 states, draw 32767 scales to 200, and a target becomes 199. With 200 outputs the same draw goes through the modulo and becomes output 0. I give each rule a small function of its own, `draw_target` and `draw_output`, so that the shared class never sees an index out of range and nobody merges the two by accident. The action count gets one as well, which keeps the "compensation" line and its condition as they are.

When the density leaves no random transitions, `extra` is 0 or less. The present constructor argument already floors it at 0 before adding the successor, and I use that same floored value as the size of the round. The line for each state still receives the unfloored `extra`, so its batching does not move.

A test should compare whole automata on both sides of the switch against a plain probing reference with the same seed: 127 and 128 states at full density, 200 states at 49 and 50 percent, and some hundreds of outputs with and without "-a". Full density is the most useful case, since it ends every round with no free target and then has to reset everything. The error-stream text should be compared as well, including the "compensation" lines. I would leave timing to the existing generator benches rather than assert it.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -156,28 +158,110 @@
   long long work_ = 0;
 };
 
+// Distinct indexes among 0 .. size - 1, taken in rounds: within a round, an
+// index already taken gives way to the first free one after it, wrapping
+// around past size - 1.
+//
+// A round that takes few of the indexes marks them and probes one by one. In
+// a round that takes half of them or more, the taken indexes join into runs
+// that each probe would walk again; such a crowded round keeps a jump for
+// each taken index instead, and shortens the jumps it follows. Both ways find
+// the same indexes.
+class distinct_indexes {
+ public:
+  // expected_taken counts the indexes of all the rounds together.
+  distinct_indexes(int size, long long expected_taken)
+      : size_(size), marks_(size, expected_taken) {}
+
+  // Frees every index, then chooses how the coming round finds the free ones
+  // from the number of indexes it is going to take, at most size.
+  void start_round(long long to_take) {
+    release();
+    crowded_ = size_ >= kMinJumpSize && to_take >= size_ / 2;
+    if (crowded_ && next_.empty()) {
+      next_.resize(static_cast<std::size_t>(size_));
+      std::iota(next_.begin(), next_.end(), 0);
+    }
+  }
+
+  // Takes index i, which must be free.
+  void take(int i) {
+    if (crowded_) {
+      next_[i] = i + 1 == size_ ? 0 : i + 1;
+      taken_.push_back(i);
+    } else {
+      marks_.mark(i);
+    }
+  }
+
+  // Takes i, or the first free index after it, and returns the index taken;
+  // one must be free.
+  int take_from(int i) {
+    const int found = crowded_ ? follow_jumps(i) : marks_.first_unmarked_from(i, size_);
+    take(found);
+    return found;
+  }
+
+ private:
+  // With fewer indexes than this a walk is short whatever the round takes. It
+  // also keeps jumps away from a single index, which could only jump to
+  // itself.
+  static constexpr int kMinJumpSize = 128;
+
+  // Costs what the last round took, not size: only the entries of taken
+  // indexes ever differ from their own index.
+  void release() {
+    for (int i : taken_) next_[i] = i;
+    taken_.clear();
+    marks_.clear();
+  }
+
+  // The first free index from i on. Each entry visited is made to jump twice
+  // as far, never past a free index.
+  int follow_jumps(int i) {
+    while (next_[i] != i) {
+      next_[i] = next_[next_[i]];
+      i = next_[i];
+    }
+    return i;
+  }
+
+  int size_;
+  bool crowded_ = false;
+  // The rounds that are not crowded.
+  index_marks marks_;
+  // The crowded rounds: a free index holds itself, a taken one an index after
+  // it, at most the next free one. Empty until the first crowded round.
+  std::vector<int> next_;
+  list_int taken_;
+};
+
+// A state drawn among 0 .. n - 1: the greatest draw, which scales to n, gives
+// the last state.
+int draw_target(random_source& source, int n) {
+  return static_cast<int>(std::min<long long>(scaled_draw(source, n), n - 1));
+}
+
 // extra transitions from each state to distinct targets, never to the state
 // that follows it; a self-loop gets two points above the state.
 void add_random_transitions(zel_tpen_fichier& automaton, int n, long long extra,
                             random_source& source, std::ostream& err) {
   const zel_tpen_etat* states = automaton.ma_table_etats();
-  // Each state marks the next one and its extra targets.
-  index_marks targets(n, static_cast<long long>(n) * (std::max(0LL, extra) + 1));
+  // Each state takes the next one and its extra targets.
+  const long long taken_per_state = std::max(0LL, extra) + 1;
+  distinct_indexes targets(n, static_cast<long long>(n) * taken_per_state);
   progress_lines progress(err);
   for (int k = 0; k < n; ++k) {
     progress.state(k, extra);
-    targets.clear();
-    targets.mark((k + 1) % n);
+    targets.start_round(taken_per_state);
+    targets.take((k + 1) % n);
     for (long long j = 0; j < extra; ++j) {
-      long long t = scaled_draw(source, n);
-      if (t >= n) t = n - 1;
-      t = targets.first_unmarked_from(static_cast<int>(t), n);
-      targets.mark(static_cast<int>(t));
+      const int t = targets.take_from(draw_target(source, n));
       const zel_tpen_etat& from = states[k];
       const zel_tpen_etat& to = states[t];
       const double x = (from.ma_posx() + to.ma_posx()) / 2;
       const double y = (from.ma_posy() + to.ma_posy()) / 2;
-      zel_tpen_transition transition(k, static_cast<int>(t), x, y);
+      zel_tpen_transition transition(k, t, x, y);
       if (t == k) {
         transition.add_point(from.ma_posx() - 0.5, from.ma_posy() + 1.0);
         transition.add_point(from.ma_posx() + 0.5, from.ma_posy() + 1.0);
@@ -210,6 +294,29 @@
   }
 }
 
+// The number of actions of one transition: 0 to O, or 0 or 1 with "-a". The
+// greatest draw scales one too far and is brought back, with a line on err
+// unless "-a" is given.
+int draw_action_count(random_source& source, int outputs, bool alone, std::ostream& err) {
+  long long count;
+  if (alone) {
+    count = std::min(scaled_draw(source, 2), 1LL);
+  } else {
+    count = scaled_draw(source, static_cast<long double>(outputs) + 1);
+  }
+  if (count > outputs) {
+    err << "compensation\n";
+    count = outputs;
+  }
+  return static_cast<int>(count);
+}
+
+// An output drawn among 0 .. O - 1: the greatest draw, which scales to O,
+// gives output 0, unlike draw_target.
+int draw_output(random_source& source, int outputs) {
+  return static_cast<int>(scaled_draw(source, outputs) % outputs);
+}
+
 // Distinct output actions on every transition but the initial one: 0 to O of
 // them, or 0 or 1 with "-a".
 void draw_actions(zel_tpen_fichier& automaton, int outputs, bool alone, random_source& source,
@@ -218,28 +325,16 @@
   const int count = automaton.nbr_transitions();
   // Without "-a" a transition draws O / 2 actions on average.
   const long long expected_per_transition = alone ? 1 : outputs / 2 + 1;
-  index_marks used(outputs, static_cast<long long>(count) * expected_per_transition);
+  distinct_indexes used(outputs, static_cast<long long>(count) * expected_per_transition);
   list_int actions;
   for (int k = 0; k < count; ++k) {
     if (transitions[k].mon_ident_etat_amont() == -1) continue;
-    used.clear();
     actions.clear();
-    long long c;
-    if (alone) {
-      c = scaled_draw(source, 2);
-      if (c > 1) c = 1;
-    } else {
-      c = scaled_draw(source, static_cast<long double>(outputs) + 1);
-    }
-    if (c > outputs) {
-      err << "compensation\n";
-      c = outputs;
-    }
-    for (long long j = 0; j < c; ++j) {
-      int v = static_cast<int>(scaled_draw(source, outputs) % outputs);
-      v = used.first_unmarked_from(v, outputs);
-      used.mark(v);
-      actions.push_back(v);
+    // The count comes first: the round is chosen from it.
+    const int c = draw_action_count(source, outputs, alone, err);
+    used.start_round(c);
+    for (int j = 0; j < c; ++j) {
+      actions.push_back(used.take_from(draw_output(source, outputs)));
     }
     transitions[k].add_actions(actions);
   }
